The power-cut tests repeat their plumbing. The debugfs command line and the decoding of its exit status are written out twice, the sync of the mounted image appears three times with its log output, and repairing a copy and taking files out of it is done in two ways. The durable-save test also numbers its copies by hand, and the numbers already run out of order. Give each of these steps one home, so that a further save case needs only the save and its expected value. Keep the existing checks and their "not on the disk" messages.

These tests copy a mounted ext4 image, repair the copy and look at the files inside it. The interesting part of each case is small: make a save, then state what the copy must hold. Around that, the present code carries a good deal of shell and file handling that is repeated with small variations, and this repetition is what I want to remove.

The clearest duplicate is the call to debugfs. `take_out` and `described` each build a `std::system` command by hand, with the request in single quotes, the copy quoted, standard output sent to a file and standard error appended to `log_`. They differ in the request, `cat /` in one and `stat /` in the other, and in which copy and output file they name. Each then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` itself, although `run` already contains the same decoding of a status.

They cannot call `run` as it stands, because `run` appends both output streams to the log, while debugfs's answer has to land in a file of its own. The useful split is therefore one level lower. `shell` runs a command exactly as given and decodes the status, `run` adds the log redirection on top of it, and `ask_debugfs` adds the redirection that debugfs needs. The quoting and the status check then exist once.

The decoding itself keeps its meaning. If debugfs exits with 0, the check passes before and after. If it is killed by a signal, `WIFEXITED` is false, so the present `EXPECT_TRUE` fails and reports only that the expression was false. With `EXPECT_EQ` against 0, the same event gives -1 and the failure shows that number. An ordinary exit status of 1 is shown as 1. The log is still appended in either case.

The second duplicate is the path from a copy to its files. `stored_file` repairs the copy, names an output file after it and calls `take_out`. `copy_after_save` repairs the copy too, but makes a folder called `files-` plus a number and loops over names below a folder argument. Both do the same job, so I let `take_out` do all of it: repair the copy, create a folder named after the copy, and write each requested file there under its own file name.

Taking full paths from the image's root removes the need for the separate `folder` parameter and its default. For `home/registry.db` in `cut-1.img`, the present code asks for `cat /home/registry.db` and writes `files-1/registry.db`. The new code sends the same request and writes `cut-1.img.files/registry.db`. For `TimeData.db` at the root the request is still `cat /TimeData.db`. Had I kept the folder argument and passed an empty one for the root, the request would have become `cat //TimeData.db`, which I would rather not depend on.

Using only the file name for the output means that two requested paths with the same last component would overwrite each other. No call asks for that: the registry store and the database are each taken with their `-wal` file, and `TimeData.db` is taken alone. The database file and its log must stay side by side under their real names, because SQLite looks for the log next to the file, and one folder per copy preserves this.

The numbers passed to `copy_after_save` are pure bookkeeping. They run 1, 2, 3, 5, 4 in the order of the calls, and a new case would have to find an unused one. A reused number would mix the files of two saves in one folder, which could let a check read an older file. A counter in `DurableSaveTest` gives 1 to 5 in call order. I leave `copy_image` taking a number, because the test of `TimeData.db` names its copies after the moment they are taken.

For the durable-save cases I considered helpers that also make the comparison, given the expected value and a message. I prefer helpers that only return what the copy holds. The `EXPECT_EQ` then stays in the test, a failure points at the line of the case concerned, and the messages such as "the settings page's save is not on the disk" stay where they are. So `registry_value_after_save` and `hotkey_after_save` wait, copy, take out and read, and the test compares.

`registry_value_after_save` keeps the handling of a store that does not open: it adds a failure and returns an empty optional, so the comparison fails too and nothing is dereferenced. `hotkey_after_save` returns whatever `Profile::read` returns through `auto`, so comparing it with "F7" or "F5" means exactly what it means now. For the link case the call becomes `hotkey_after_save("kept")`, which asks for `kept/TimeData.db`, the file behind the link.

That case has one ordering dependency. After the hotkey check, `described` asks debugfs about `linked/TimeData.db` in the last copy taken. `last_copy_` is set inside `files_after_save`, and the hotkey expectation is a complete statement before the `described` one, so the link is still examined in the copy taken after the save of "F5".

The sync steps become a function that returns a `::testing::AssertionResult`. A void helper with an `ASSERT` inside would return only from the helper, and the test would go on with an unsynced starting point unless every caller checked for that. With `ASSERT_TRUE(sync_disk())` the test itself stops, as it does today, and the log still comes with the failure, now after a short line that says what went wrong.

The waiting time matters more than anything else here. The journal commit interval in `DurableSaveTest` is 60 seconds, and the copy is made three seconds after the save returns, so what the copy holds was synced by the save. `files_after_save` keeps the three-second sleep directly before the copy, and the helpers are called after the save has been asserted. No additional sync slips in between a save and its copy; that would make the check pass for the wrong reason.

I add no new case, since the existing ones already exercise each helper: registry values, a hotkey directly and through a link, the description of the link, and the run record's database with its log. What still has to be checked is a run as root with a loop device, because elsewhere the fixture probably skips and only the compiler has looked at the new code. Splitting the long test into several would be possible as well, but each part would need its own image, store and second connection, so I leave its structure alone.

@@ -84,9 +84,20 @@
   virtual int journal_commit_seconds() const { return 1; }
 
   // Runs a shell command, its output kept in the log; its exit status.
-  int run(const std::string& command) {
-    const int status = std::system((command + " >>" + quoted(log_) + " 2>&1").c_str());
+  int run(const std::string& command) { return shell(command + " >>" + quoted(log_) + " 2>&1"); }
+
+  // Runs a shell command as it is given, its redirections included; its
+  // exit status, or -1 when it did not end by exiting.
+  static int shell(const std::string& command) {
+    const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Brings what was written so far to the disk: the state that a test's
+  // own saves start from.
+  ::testing::AssertionResult sync_disk() {
+    if (run("sync -f " + quoted(mount_point_)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot sync the file system:\n" << slurp(log_);
   }
 
   // A copy of the image as the disk holds it now.
@@ -103,21 +114,27 @@
     EXPECT_LE(fsck, 1) << slurp(log_);
   }
 
-  // The file at `path` (from the file system's root) as the repaired copy
-  // holds it, taken out to `out`; an empty file when the copy has none.
-  void take_out(const fs::path& copy, const std::string& path, const fs::path& out) {
-    const int status = std::system(("debugfs -R 'cat /" + path + "' " + quoted(copy) + " >" + quoted(out) +
-                                    " 2>>" + quoted(log_))
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(log_);
+  // Puts one request to debugfs about a copy: the answer goes to `out`, its
+  // error output to the log.
+  void ask_debugfs(const fs::path& copy, const std::string& request, const fs::path& out) {
+    EXPECT_EQ(shell("debugfs -R '" + request + "' " + quoted(copy) + " >" + quoted(out) + " 2>>" + quoted(log_)), 0)
+        << slurp(log_);
+  }
+
+  // Repairs a copy and takes the files at `paths` (from the file system's
+  // root) out of it, each under its own file name, to a folder beside the
+  // copy, which it returns; an empty file for one the copy does not have.
+  fs::path take_out(const fs::path& copy, const std::vector<std::string>& paths) {
+    repair(copy);
+    const fs::path out = copy.string() + ".files";
+    fs::create_directory(out);
+    for (const std::string& path : paths) ask_debugfs(copy, "cat /" + path, out / fs::path(path).filename());
+    return out;
   }
 
   // TimeData.db as a copy holds it once e2fsck has repaired the copy.
   std::string stored_file(const fs::path& copy) {
-    repair(copy);
-    const fs::path out = copy.string() + ".TimeData.db";
-    take_out(copy, "TimeData.db", out);
-    return slurp(out);
+    return slurp(take_out(copy, {"TimeData.db"}) / "TimeData.db");
   }
 
   TempDir dir_;
@@ -147,7 +164,7 @@
     ASSERT_TRUE(profile.write(ini, "hudongset1", "time" + std::to_string(i), std::to_string(i * 60)));
   }
   ASSERT_TRUE(profile.write(ini, "pagetime", "3", "00:02:00"));
-  ASSERT_EQ(run("sync -f " + quoted(mount_point_)), 0) << slurp(log_);
+  ASSERT_TRUE(sync_disk());
   keep_version();
 
   // The clock's run-time value a few times a second, and now and then a
@@ -213,35 +230,27 @@
   // is what was synced, not what the journal or the writeback took along.
   int journal_commit_seconds() const override { return 60; }
 
-  // A copy of the image three seconds after a save returned, repaired, with
-  // the files of `names` (in the folder `folder` of the image) taken out to
-  // a folder of their own, which it returns.
-  fs::path copy_after_save(int n, const std::vector<std::string>& names, const std::string& folder = "home") {
+  // Copies the image three seconds after a save returned, repairs the copy
+  // and takes the files at `paths` (from the file system's root) out of it;
+  // the folder that holds them.
+  fs::path files_after_save(const std::vector<std::string>& paths) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const fs::path copy = copy_image(n);
-    repair(copy);
-    last_copy_ = copy;
-    const fs::path out = dir_.path() / ("files-" + std::to_string(n));
-    fs::create_directory(out);
-    for (const std::string& name : names) take_out(copy, folder + "/" + name, out / name);
-    return out;
+    last_copy_ = copy_image(++saves_copied_);
+    return take_out(last_copy_, paths);
   }
 
   // What debugfs says of `path` (from the file system's root) in the last
   // copy taken.
   std::string described(const std::string& path) {
     const fs::path out = dir_.path() / "stat.txt";
-    const int status = std::system(("debugfs -R 'stat /" + path + "' " + quoted(last_copy_) + " >" + quoted(out) +
-                                    " 2>>" + quoted(log_))
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(log_);
+    ask_debugfs(last_copy_, "stat /" + path, out);
     return slurp(out);
   }
 
-  fs::path last_copy_;
-
-  // A value of the registry store in a folder taken out of a copy.
-  std::optional<platform::registry::Value> stored_value(const fs::path& files, const std::string& path) {
+  // A value of the registry store in the image's folder "home", as a copy
+  // taken after a save holds it.
+  std::optional<platform::registry::Value> registry_value_after_save(const std::string& path) {
+    const fs::path files = files_after_save({"home/registry.db", "home/registry.db-wal"});
     auto store = platform::registry::make_native_registry(files / "registry.db");
     if (!store) {
       ADD_FAILURE() << "the store of the copy does not open";
@@ -249,6 +258,16 @@
     }
     return store->shell_read(path);
   }
+
+  // The hotkey in the TimeData.db of the image's folder `folder`, as a copy
+  // taken after a save holds it.
+  auto hotkey_after_save(const std::string& folder) {
+    const fs::path files = files_after_save({folder + "/TimeData.db"});
+    return Profile().read(files / "TimeData.db", "Serial", "Hotkey");
+  }
+
+  fs::path last_copy_;
+  int saves_copied_ = 0;  // numbers the copies in the order they are taken
 };
 
 TEST_F(DurableSaveTest, WhatWasSavedIsOnTheDiskWhenTheSaveReturns) {
@@ -262,15 +281,14 @@
   auto other = platform::registry::make_native_registry(s.store());
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->shell_read("HKCU\\Velmora\\Time_Record"));
-  ASSERT_EQ(run("sync -f " + quoted(mount_point_)), 0) << slurp(log_);
-  const std::vector<std::string> store_files = {"registry.db", "registry.db-wal"};
+  ASSERT_TRUE(sync_disk());
 
   // A settings page's 应用 stores the settings record.
   settings::ClockSettings record = settings::load_defaults();
   record.tellShowtext = "断电前保存";
   ASSERT_TRUE(settings::save_all_settings(s, record));
-  fs::path files = copy_after_save(1, store_files);
-  EXPECT_EQ(stored_value(files, "HKCU\\Velmora\\tellShowtext"), platform::registry::Value(std::string("断电前保存")))
+  EXPECT_EQ(registry_value_after_save("HKCU\\Velmora\\tellShowtext"),
+            platform::registry::Value(std::string("断电前保存")))
       << "the settings page's save is not on the disk";
 
   // The registry editor adds a value.
@@ -278,15 +296,13 @@
                 " add 'HKCU\\Velmora\\Editor' /v added /d by-hand /f"),
             0)
       << slurp(log_);
-  files = copy_after_save(2, store_files);
-  EXPECT_EQ(stored_value(files, "HKCU\\Velmora\\Editor\\added"), platform::registry::Value(std::string("by-hand")))
+  EXPECT_EQ(registry_value_after_save("HKCU\\Velmora\\Editor\\added"),
+            platform::registry::Value(std::string("by-hand")))
       << "the registry editor's value is not on the disk";
 
   // A durable change of an INI file.
   ASSERT_TRUE(s.profile().write(s.install_file("TimeData.db"), "Serial", "Hotkey", "F7"));
-  files = copy_after_save(3, {"TimeData.db"});
-  EXPECT_EQ(Profile().read(files / "TimeData.db", "Serial", "Hotkey"), "F7")
-      << "the INI change is not on the disk";
+  EXPECT_EQ(hotkey_after_save("home"), "F7") << "the INI change is not on the disk";
 
   // The same change through a link: an install folder's TimeData.db kept
   // in a folder of its own. The file the link leads to holds it, and the
@@ -297,11 +313,9 @@
   fs::create_directory(linked);
   ASSERT_TRUE(s.profile().write(kept / "TimeData.db", "Serial", "Hotkey", "F9"));
   fs::create_symlink("../kept/TimeData.db", linked / "TimeData.db");
-  ASSERT_EQ(run("sync -f " + quoted(mount_point_)), 0) << slurp(log_);
+  ASSERT_TRUE(sync_disk());
   ASSERT_TRUE(s.profile().write(linked / "TimeData.db", "Serial", "Hotkey", "F5"));
-  files = copy_after_save(5, {"TimeData.db"}, "kept");
-  EXPECT_EQ(Profile().read(files / "TimeData.db", "Serial", "Hotkey"), "F5")
-      << "the INI change through the link is not on the disk";
+  EXPECT_EQ(hotkey_after_save("kept"), "F5") << "the INI change through the link is not on the disk";
   EXPECT_NE(described("linked/TimeData.db").find("Type: symlink"), std::string::npos)
       << described("linked/TimeData.db");
 
@@ -313,7 +327,7 @@
   finished.run_id = 7;
   common::save_run_record(s, finished, 100, 200, "end.wav");
   ASSERT_FALSE(finished.pending_record) << "the run record was not written";
-  files = copy_after_save(4, {"testData.db", "testData.db-wal"});
+  const fs::path files = files_after_save({"home/testData.db", "home/testData.db-wal"});
   auto db = platform::database::Connection::open_file(files / "testData.db");
   ASSERT_TRUE(db) << db.message();
   const auto rows = db->query("select use_time from timesum where filename = ?", {"deck.pptx"});
